When `vq5320_cli plan` gets several targets, it stops at the first one it refuses. A user with three bad targets has to run it three times to learn about them all. Please have one run report all the targets that cannot be read or lie outside the range, still with exit code 2 and no planned rows.

The range refusal is also unhelpful for the likeliest slip, a missing unit: `433.92` is only called outside 25.0e6 to 6.0e9 Hz. Where k, M or G would bring the number into range, the message should suggest it. The help text should describe how refusals work.

The check loop in `runPlanCommand` goes through `texts`, turns each one into an `Extended` with `frequencyOption`, tests the range and collects the result in `targets`. The `catch` block sits inside the loop, but it prints the refusal and returns `ExitBadParameter` straight away. So the first bad text ends the run, and the texts after it are never examined. The command accepts a whole list of targets, which makes this awkward: the user corrects one typo only to be told about the next.

The second weakness is the wording. The range refusal quotes the text and names the limits, but it does not say how the text was read. A plain number is taken as hertz, so `433.92` becomes 433.92 Hz, far below 25.0e6. Someone who thinks in megahertz sees a number that looks reasonable next to a statement that it is outside, and has to work out the missing unit alone.

For the first problem, the `catch` block only needs to print and let the loop go on. The decision to stop moves behind the loop. Each refused text leaves `targets` one element shorter than `texts`, so comparing the two sizes is enough and no separate flag or counter is needed. The function still returns `ExitBadParameter` before the CSV header or any row is written, so the existing promise that `1G 7G` prints only the refusal of `7G` holds.

I considered planning the good targets and refusing only the bad ones. That would put rows on standard output in a run that ends with exit code 2, and it would break the rule stated in the comment above the loop. A script reading the CSV could then take a partial table for a complete one. Reporting more while still planning nothing is the smaller and safer change.

For the hint, I want to suggest only something the command would accept. The simplest way to guarantee that is to append a suffix to the user's text and pass the result through the same `frequencyOption` and the same range test. If the text already carries a unit, as in `10M`, the extended text `10MM` is not a valid frequency, the parser throws a `Refusal`, and the hint stays empty. This avoids a second, hand-written check for whether the text ends in a unit, which could drift away from the real parser.

The three suffixes cannot compete with each other. With the limits at 25.0e6 and 6.0e9, M suits numbers from 25 to 6000, G suits 0.025 to 6, and k suits 25000 to 6000000. These intervals do not overlap, so at most one suffix fits any number and the order in which I try them does not affect the answer. Some numbers, such as `10000`, fit none of them, and then the message keeps exactly its present wording.

Take the arguments `433.92 7G`. Today the output is one line, `vq5320_cli plan: F: "433.92" is outside 25.0e6 to 6.0e9 Hz`, and `7G` goes unmentioned. With the new loop, the first line gains ` (a plain number is read as Hz; did you mean "433.92M"?)` at its end. A second line then says that `7G` is outside the range, without a hint because it already has a unit. The exit code is 2 in both cases, and nothing reaches standard output.

A target of `2.4` shows the suffix search at work. With M it would be 2.4e6 Hz, which is still below the lower limit, so the loop moves on to G. That gives 2.4e9 Hz, and the message suggests `2.4G`. Targets above the range get no hint, because every suffix only makes them larger. If the enlarged number were too big for `Extended`, the parser should refuse it, and the same `catch` covers that case too.

The range test is now needed in two places, for the target itself and for the candidate in the hint, so it becomes a small predicate. It keeps both limits inclusive. The present condition is a negated "inside" test so that a NaN is refused, and the predicate preserves this: a NaN fails both comparisons, the predicate returns false, and the caller refuses it. The comment beside the ppm division relies on the range check to exclude a zero divisor. That remains true, but the check now lives in a helper, so the comment should name it.

The help footer gains two lines saying that each refused target gets its own line and that any refusal means nothing is planned. The exit code sentence stays as it is. One limit remains: errors raised by `parseArguments` still end the run before any target is checked. A text with a leading dash is probably treated there as an unknown option, and it keeps whatever message it gets today.

A test should pass two bad targets with a good one between them, and expect two lines on `err` in argument order, an empty `out` and exit code 2, both with and without `--csv`. Further cases should pin the suggestions for `433.92`, `2.4` and `30000`, and the absence of one for `10M`, `10000` and `7G`. The limits `25M` and `6G` should still be accepted, and `1G 7G` should still give a single refusal line with its present wording.

@@ -6,6 +6,7 @@
 #include "subcommands.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace cli {
 
@@ -22,6 +23,43 @@
     return digits.front() == '-' ? digits : "+" + digits;
 }
 
+// Both limits are inside. A NaN fails every comparison and so counts as outside.
+bool inPlannerRange(Extended value)
+{
+    return value >= vq5320::PlannerMinFreq && value <= vq5320::PlannerMaxFreq;
+}
+
+// The end of a range refusal for a number typed without its unit: "433.92" gets a suggestion of
+// "433.92M". Empty when no suffix brings the text into the range. The ranges of the three suffixes
+// do not overlap, so at most one fits and their order does not matter.
+std::string unitHint(const std::string& text)
+{
+    for (const char suffix : {'k', 'M', 'G'}) {
+        const std::string candidate = text + suffix;
+        try {
+            // Read as a target would be, so that the suggestion is one the command accepts.
+            if (inPlannerRange(frequencyOption("F", candidate))) {
+                return " (a plain number is read as Hz; did you mean \"" + candidate + "\"?)";
+            }
+        } catch (const Refusal&) {
+            // The text has a unit already, or the number grows too large.
+            return "";
+        }
+    }
+    return "";
+}
+
+// The target a text stands for. Throws Refusal when it is no frequency or lies outside the
+// planner's range.
+Extended plannerTarget(const std::string& text)
+{
+    const Extended target = frequencyOption("F", text);
+    if (!inPlannerRange(target)) {
+        throw Refusal("F: \"" + text + "\" is outside 25.0e6 to 6.0e9 Hz" + unitHint(text));
+    }
+    return target;
+}
+
 // Chosen when the program is built and shown in the help text, because the printed offsets depend
 // on the precision of Extended.
 constexpr const char* kArithmetic =
@@ -33,8 +71,8 @@
 
 }  // namespace
 
-// Works in two passes, first checking every target and then planning and printing. The context
-// stays unused, so no USB library is made.
+// Works in two passes, first checking every target and reporting each refused one, then, when none
+// was refused, planning and printing. The context stays unused, so no USB library is made.
 int runPlanCommand(const std::vector<std::string>& arguments, const SubcommandContext&, std::ostream& out,
                    std::ostream& err)
 {
@@ -52,26 +90,25 @@
         ->required()
         ->type_name("F");
     app.add_flag("--csv", csv, "comma-separated columns with a header line");
-    app.footer("Exit codes: 0 done; 2 bad parameter.\n");
+    app.footer("A target that cannot be read or lies outside the range is refused on a line of its own;\n"
+               "when any target is refused, nothing is planned.\n"
+               "Exit codes: 0 done; 2 bad parameter.\n");
     if (const auto code = parseArguments(app, arguments, out, err)) {
         return *code;
     }
     // Collected in full before any output: "1G 7G" prints just the refusal of 7G and no row for
-    // 1G.
+    // 1G. A refusal does not end the loop: "7G 8G" reports both.
     std::vector<Extended> targets;
     for (const std::string& text : texts) {
         try {
-            const Extended target = frequencyOption("F", text);
-            // Both limits are accepted. Written as a negated "inside" test so that a NaN, which
-            // fails every comparison, is refused as well.
-            if (!(target >= vq5320::PlannerMinFreq && target <= vq5320::PlannerMaxFreq)) {
-                throw Refusal("F: \"" + text + "\" is outside 25.0e6 to 6.0e9 Hz");
-            }
-            targets.push_back(target);
+            targets.push_back(plannerTarget(text));
         } catch (const Refusal& refusal) {
             err << name << ": " << refusal.what() << '\n';
-            return ExitBadParameter;
         }
+    }
+    // Each refused text leaves targets one shorter than texts.
+    if (targets.size() != texts.size()) {
+        return ExitBadParameter;
     }
     if (csv) {
         out << "target_hz,d,N,F,reached_hz,offset_hz,offset_ppm\n";
@@ -79,8 +116,8 @@
     for (const Extended target : targets) {
         const vq5320::FrequencySetting setting = vq5320::PlanFrequency(target);
         // Positive when setting.f lies above the target. An offset of 500 Hz at 1 GHz is 500 / 1e9
-        // * 1e6 = 0.5 ppm, printed as "+0.500000". The range check has already ruled out a zero
-        // divisor.
+        // * 1e6 = 0.5 ppm, printed as "+0.500000". The range check in plannerTarget has already
+        // ruled out a zero divisor.
         const Extended offset = setting.f - target;
         const Extended ppm = offset / target * Extended(1e6);
         if (csv) {
